When a row of the printer settings table is out of message-type order, or two rows claim the same wire name, QA data place, defaults step or record offset place, the program says nothing. The mistake then surfaces as a wrong lookup or a missing entry somewhere else. Log a warning that names the offending rows the first time the table is used, and leave the table's contents and results unchanged.

The function `all()` builds its static `table` and hands back a reference without looking at what the rows contain. The header states that row i is message type i, and it describes `qaDataPlace`, `defaultsStep` and `offsetPlace` as places within an order, with -1 meaning none. These are rules that a person keeps by hand while typing long rows of positional values. A slip compiles cleanly, and its effect probably appears far away, as a lookup that answers for the wrong message type or a derived list that lacks an entry.

I want the check next to the table, because that is where all the derived lists start. Putting a warning into each lookup would report a fault only when that particular lookup ran, and would repeat it on later calls. Instead, a helper called `reportTableFaults` goes into the anonymous namespace, and `all()` runs it once through a second function static. The helper takes the table as an argument: calling `all()` from inside that static's own initialisation would re-enter it, which is undefined behaviour. The printf form of `qWarning` suits the `const char *` wire names and needs no additional include.

Two examples show the difference. `DATETIME` has message type 39. If someone inserts a row above it, so that it stands at row 40, the present code returns the table silently. The new code logs "Printer settings table: DATETIME is message type 39 but stands at row 40". If `PRINTERRESET` and `DATETIME` were both given `qaDataPlace` 17, the present code is again silent, while the new code logs "Printer settings table: PRINTERRESET and DATETIME share qaDataPlace 17". With -1 in that column, as both rows have now, the helper skips the place, so the many rows without one cause no noise.

Some details need care. Rows are counted from 0, to match the header. When three rows share a place, each later row is reported against the one just before it, because the helper records the latest claimant. A shared `defaultsStep` is reported even if the two rows have defaults for different models, since the header describes one order for both sequences. The check only warns: it does not reorder rows, drop them or stop the program, so callers such as the link, which sizes its value list from `all().size()`, get the same table as today. If the first call comes while statics are being initialised, the warning probably reaches Qt's default output before any custom message handler is installed, which is acceptable for a mistake made during development.

The table is constant, so a test cannot feed a faulty row through `all()`. What a test can pin down is that the real table is clean: install a message handler before the first call to `all()` and expect no message that starts with "Printer settings table:". That handler must not call `all()` itself, because it would run during the check.

@@ -17,6 +17,38 @@
 // The two differ only in Set. Rows that carry no kept value use bare Get (CONFIG,
 // SUPPLYINFORMATION) or bare Set (commands such as CALIBRATE).
 constexpr int writable = Get | Set | Held;
+
+// Warns about rows out of message-type order and about rows that claim the same name or place.
+// Takes the table as an argument: all() runs it during its own first call.
+void reportTableFaults(const QList<Setting> &table)
+{
+    QHash<QString, int> nameRows;
+    QHash<int, int> dataRows;
+    QHash<int, int> stepRows;
+    QHash<int, int> offsetRows;
+    const auto claim = [&table](QHash<int, int> &rows, int place, const char *column, int row) {
+        if (place < 0)
+            return;
+        if (rows.contains(place))
+            qWarning("Printer settings table: %s and %s share %s %d",
+                     table.at(rows.value(place)).wireName, table.at(row).wireName, column, place);
+        rows.insert(place, row);
+    };
+    for (int row = 0; row < table.size(); ++row) {
+        const Setting &setting = table.at(row);
+        if (setting.number != row)
+            qWarning("Printer settings table: %s is message type %d but stands at row %d",
+                     setting.wireName, setting.number, row);
+        const QString wireName = QString::fromLatin1(setting.wireName);
+        if (nameRows.contains(wireName))
+            qWarning("Printer settings table: rows %d and %d share the wire name %s",
+                     nameRows.value(wireName), row, setting.wireName);
+        nameRows.insert(wireName, row);
+        claim(dataRows, setting.qaDataPlace, "qaDataPlace", row);
+        claim(stepRows, setting.defaultsStep, "defaultsStep", row);
+        claim(offsetRows, setting.offsetPlace, "offsetPlace", row);
+    }
+}
 
 } // namespace
 
@@ -71,6 +103,9 @@
         { E::PRINTERRESET, "PRINTERRESET", nullptr, Set, -1, nullptr, nullptr, -1, -1 },
         { E::DATETIME, "DATETIME", nullptr, Set, -1, nullptr, nullptr, -1, -1 },
     };
+    // A static as well, so that the rows are checked once and each fault is logged once.
+    static const bool checked = (reportTableFaults(table), true);
+    Q_UNUSED(checked);
     // The local static is built once, on the first call from whichever static or thread comes
     // first, and lives until the program ends, so the returned reference stays valid.
     return table;
